The agency detail tests spell out the same lookup of the content view's direct children twice, once to read the shown lines and once to find the lowest widget, and just one place explains the rule. State it once, so the text and height checks cannot drift apart, with every check unchanged.

shownLines() and the height check both fetch detail->contentView()->contentView() and call findChildren<QWidget *> on it with an empty name and Qt::FindDirectChildrenOnly. The first use turns the widgets into lines of text, the second takes the largest geometry().bottom() + 1. The reason for looking at direct children stands as a comment in shownLines() alone, so someone who changes the lookup there can easily miss the other loop.

The rule matters to both uses. In shownLines() a nested label would add a line of its own. In the height check a nested widget would be measured wrongly, because geometry() is relative to the widget's parent and not to the content view. I therefore put the lookup into one small helper, contentPieces(), in front of shownLines(), and move the explanation there. Calling shownLines() from the height check is no alternative, since it returns just strings and passes over children that are neither a label, the certified mark nor one pixel high, while the height check measures whatever lies directly on the content view. Merging the two loops would mix two unrelated results.

The values come out the same. For a lowest direct child at y 100 with height 20, geometry().bottom() is 119, so bottom becomes 120 and the content must be at least 135 high, under the present lines and the new ones alike. A label placed directly on the content view still gives its position and text to shownLines(), and one nested in another widget still gives nothing.

The helper dereferences the scroll view and its content without a check, exactly as both places do now, so a caller still has to know that the record has loaded. The local content variable is no longer needed in either function, and the height check asks the content view for its height directly. No new case is needed, because the comparison of lines and the height check themselves exercise the shared lookup.

@@ -60,19 +60,25 @@
 // Used once rows() has shown that the table is there and filled.
 void pullUp(TravelAgencyListViewController *list) { ScreenTools::pullUp(table(list)); }
 
+// The widgets that lie directly on the agency detail's content view. One nested inside another is
+// left out: it is part of that widget, and its geometry is relative to it.
+QList<QWidget *> contentPieces(TravelAgencyViewController *detail)
+{
+    QWidget *content = detail->contentView()->contentView();
+    return content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // What the agency detail shows, top to bottom: each label's text, "[认证]" for the certified
 // mark, "---" for a group's separator line.
 QStringList shownLines(TravelAgencyViewController *detail)
 {
-    QWidget *content = detail->contentView()->contentView();
     struct Item {
         QPoint pos;
         QString text;
     };
     QList<Item> items;
-    // Only direct children count, so a widget nested inside another adds no line of its own.
-    // Children that are neither a label, the mark nor one pixel high are passed over.
-    for (QWidget *w : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Pieces that are neither a label, the mark nor one pixel high are passed over.
+    for (QWidget *w : contentPieces(detail)) {
         // The label test comes first, so a label gives its text whatever its height or name.
         if (auto *label = qobject_cast<QLabel *>(w))
             items.append({label->pos(), label->text()});
@@ -614,13 +620,12 @@
     QCOMPARE(shownLines(detail), lines);
     QCOMPARE(detail->telBtn()->title(), callTitle);
     // The record scrolls to its end plus 15.
-    QWidget *content = detail->contentView()->contentView();
     int bottom = 0;
     // QRect::bottom() is the last pixel row inside the widget, hence the + 1: y 100 and height 20
     // give 119, so the widget ends at 120 and the content must be at least 135 high.
-    for (QWidget *w : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *w : contentPieces(detail))
         bottom = std::max(bottom, w->geometry().bottom() + 1);
-    QVERIFY(content->height() >= bottom + 15);
+    QVERIFY(detail->contentView()->contentView()->height() >= bottom + 15);
     // The scroll area and the call bar together fill the screen's height exactly.
     QCOMPARE(detail->contentView()->height() + TravelAgencyViewController::kCallBarHeight, detail->view()->height());
 }
